The tests for the NUC list dialog check the free-space refusal at a single value, where the file is exactly as large as the free space. Nothing shows that one more free byte is enough, or that the dialog notices when an upload or a deletion changes the free space. Declining to overwrite a factory NUC is untested, and so is the list after the overwrite question. The failed-transfer tests never try the transfer again. Please cover these cases, because an operator who follows the dialog's advice or retries depends on them.

The space test scripts `zvtGetNUCFreeSpace` to 3332, writes a file of 3332 bytes and expects the message `noSpaceForNuc`. That pins down one side of the comparison only. A dialog that refused every upload, or that demanded a large reserve, would also pass this test. The accepting side of the limit has to be pinned down with the same precision, which means a free space of 3333 for the same file.

The second weakness is more interesting. The present test asserts that no call is made between choosing the file and the refusal. So the dialog does not ask the camera for the free space at that moment, but compares with a value that it read earlier. A remembered value can become stale, and nothing in the space test would notice if it did.

Two actions of the operator change the free space: an upload uses some, and a deletion returns some. The refusal message even advises the operator to delete existing NUCs. If the remembered value were not renewed after a deletion, that advice would be useless until the dialog is opened again. The dialog probably reads the free space after both actions, and what matters to the operator is that the next decision uses the new value.

I can make staleness visible through the gate, because a script replaces the camera's answer for a call by name. If I change the scripted value after the dialog is open, the dialog still holds the old number until it reads again. The next upload then reveals which number it uses. This tests the behaviour, not only the presence of a read in the call log.

For the upload direction, the dialog opens with 3333 free bytes, and the script then changes to 1. Choosing `Delta.nuc` with 3332 bytes must succeed, since the remembered 3333 is larger than 3332. This covers the accepting side of the limit as well. After that upload, `Echo.nuc` of the same size must be refused, since 1 is too small. With a stale 3333 the second file would be accepted and the test would fail.

For the deletion direction, the dialog opens with 3332 and refuses `Delta.nuc`, just as in the present test. The script then changes to 3333, Bravo is deleted, and the same file is chosen again. The expected list is Alpha, Charlie, Delta. I also check that Bravo is still selected after the refusal, because the deletion that follows acts on the selected row.

All three space tests now need the same sequence: choose the file, see the message, see an empty call list, dismiss the message, and see that no transfer runs. Copying it would give three versions that can drift apart, so I move the existing checks into a static helper, `refuseForSpace`. It keeps every check of the present test. It also settles the page at the end, so that the next click does not meet a dialog that is still fading out.

A failing check inside such a helper returns only from the helper, so the calling test continues. Qt Test still records the failure, and the test is still reported as failed. I accept this, because the alternative is a return value that every caller must check, for no gain in what is detected.

For the boundary itself I considered turning the present test into a data-driven one with a column for the expected outcome. The two outcomes share very little, though: one ends in a message without calls, the other in a transfer and a longer list. A single body would need a branch around nearly every check. Separate tests read better, and the original test keeps its name and its use of `Bravo.nuc`, which shows that the space is tested before the existence of the name.

The overwrite question has rows for yes and no on an ordinary NUC, but only yes on a factory one. The missing combination is the one where a mistake costs most, since declining must protect a factory NUC. With `factory` true and `yes` false, the existing body already expects zero calls of `zvtUploadNUCStdEx` and no text 8x8, so one more row is enough.

That test also says nothing about the list of names afterwards. Whichever answer is given, the list must contain Alpha, Bravo and Charlie once each. An overwrite could plausibly move Bravo within the list, and I do not want to prescribe a position that nothing here establishes. So I sort the names before comparing them with `threeNucs`, which is already in alphabetical order. A duplicated Bravo or a lost row would still fail.

The failure test ends once the message is dismissed and the dialog is still open. An open dialog may nevertheless be unusable, for example if the buttons remain disabled after the error. I add a test that makes only the first transfer fail through `failNext`, dismisses the error, checks the buttons and then repeats the transfer with the same file. It runs for both directions through `addButtons`, because both rows need the same steps.

For the upload row, the file has to exist beforehand, otherwise the second attempt would fail for a reason of its own. For the download row, it must be created by the transfer. After the first attempt the names are still the three original ones, with Bravo selected. After the second, the transfer call has been made twice, an upload has appended Delta, and a download has left the list alone. In both rows the file has 3332 bytes at the end, which for the download shows that the retry really wrote it.

I compare the number of transfer calls and not the complete call list in the retry test. Whether a failed upload is followed by another read of the free space is a detail that I cannot derive from these tests, and an operator would not notice it. Everything stays within this test class, and the dialog itself needs no change. If one of the new cases failed, that would point to a real fault in the dialog, not to a reason for weakening the expectation.

@@ -52,6 +52,8 @@
     void aCancelledFileDialogCopiesNothing_data() { addButtons(); }
     void aCancelledFileDialogCopiesNothing();
     void uploadingTestsTheSpaceFirst();
+    void uploadingTestsTheSpaceAnew();
+    void aDeletionMakesSpaceForAnUpload();
     void uploadingTestsTheStem_data();
     void uploadingTestsTheStem();
     void uploadingOverANucIsAsked_data();
@@ -61,6 +63,8 @@
     void theBarShowsTheTransfer();
     void aFailedTransferIsReported_data() { addButtons(); }
     void aFailedTransferIsReported();
+    void aFailedTransferIsRepeated_data() { addButtons(); }
+    void aFailedTransferIsRepeated();
     void aLostConnectionIsReported();
 
 private:
@@ -87,6 +91,7 @@
     }
     static void answer(NucListPage &page, const QString &button, const QString &path);
     static void openQuestion(NucListPage &page, const QString &button);
+    static void refuseForSpace(NucListPage &page, const QString &path);
 };
 
 // The operator clicks a button and chooses a file.
@@ -373,16 +378,9 @@
     QCOMPARE(page.calls(mark), QStringList());
 }
 
-// A size that equals the free space does not fit.
-void tst_NucListDialogFiles::uploadingTestsTheSpaceFirst()
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("Bravo.nuc");
-    QVERIFY(write(path));
-    NucListPage page(threeNucs);
-    // The free space equals the 3332 bytes written, so the upload is refused.
-    page.gate().script("zvtGetNUCFreeSpace", 3332);
-    page.open(manage);
+// The operator chooses a file that does not fit, and dismisses the message.
+void tst_NucListDialogFiles::refuseForSpace(NucListPage &page, const QString &path)
+{
     const size_t mark = page.gate().mark();
     answer(page, "Upload", path);
     QTRY_VERIFY(page.findText(noSpaceForNuc));
@@ -392,6 +390,66 @@
     QTRY_VERIFY(!page.findText(noSpaceForNuc));
     // Dismissing the message starts no transfer.
     QVERIFY(!transferring(page));
+    page.settle();
+}
+
+// A size that equals the free space does not fit.
+void tst_NucListDialogFiles::uploadingTestsTheSpaceFirst()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Bravo.nuc");
+    QVERIFY(write(path));
+    NucListPage page(threeNucs);
+    // The free space equals the 3332 bytes written, so the upload is refused.
+    page.gate().script("zvtGetNUCFreeSpace", 3332);
+    page.open(manage);
+    refuseForSpace(page, path);
+}
+
+// One byte more than the size is enough. The next upload is tested against the space that is left.
+void tst_NucListDialogFiles::uploadingTestsTheSpaceAnew()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("Delta.nuc");
+    const QString second = folder.filePath("Echo.nuc");
+    QVERIFY(write(first));
+    QVERIFY(write(second));
+    NucListPage page(threeNucs);
+    page.gate().script("zvtGetNUCFreeSpace", 3333);
+    page.open(manage);
+    // The dialog has read 3333 already. It gets the new value only by reading again.
+    page.gate().script("zvtGetNUCFreeSpace", 1);
+    answer(page, "Upload", first);
+    QTRY_VERIFY(!transferring(page));
+    page.settle();
+    QCOMPARE(page.names(), threeNucs + QStringList("Delta"));
+    refuseForSpace(page, second);
+    QCOMPARE(page.names(), threeNucs + QStringList("Delta"));
+}
+
+// The message advises to delete corrections, so a deletion must help without reopening the dialog.
+void tst_NucListDialogFiles::aDeletionMakesSpaceForAnUpload()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Delta.nuc");
+    QVERIFY(write(path));
+    NucListPage page(threeNucs);
+    page.gate().script("zvtGetNUCFreeSpace", 3332);
+    page.open(manage);
+    page.choose("Bravo");
+    refuseForSpace(page, path);
+    QCOMPARE(page.selected(), QStringList("Bravo"));
+    page.gate().script("zvtGetNUCFreeSpace", 3333);
+    openQuestion(page, "Delete");
+    page.click("Delete");
+    QTRY_VERIFY(!page.findText("Delete NUC"));
+    page.settle();
+    // The same file fits now.
+    answer(page, "Upload", path);
+    QTRY_VERIFY(!transferring(page));
+    page.settle();
+    QVERIFY(!page.findText(noSpaceForNuc));
+    QCOMPARE(page.names(), QStringList({"Alpha", "Charlie", "Delta"}));
 }
 
 void tst_NucListDialogFiles::uploadingTestsTheStem_data()
@@ -434,6 +492,7 @@
     QTest::newRow("yes") << false << true;
     QTest::newRow("no") << false << false;
     QTest::newRow("factory, yes") << true << true;
+    QTest::newRow("factory, no") << true << false;
 }
 
 void tst_NucListDialogFiles::uploadingOverANucIsAsked()
@@ -459,6 +518,10 @@
     QTRY_VERIFY(!page.findText(question));
     QTRY_VERIFY(!transferring(page));
     page.settle();
+    // Either answer leaves each name in the list once. The order after an overwrite is left open.
+    QStringList names = page.names();
+    names.sort();
+    QCOMPARE(names, threeNucs);
     // Yes uploads once, and No uploads nothing.
     QCOMPARE(page.calls(mark).filter("zvtUploadNUCStdEx").size(), yes ? 1 : 0);
     QCOMPARE(page.findText("8x8") != nullptr, yes);
@@ -544,6 +607,48 @@
     QVERIFY(page.isOpen());
 }
 
+// After a failure the dialog is ready for a second attempt with the same file.
+void tst_NucListDialogFiles::aFailedTransferIsRepeated()
+{
+    QFETCH(const QString, button);
+    QFETCH(const QString, call);
+    const bool upload = button == "Upload";
+    const QString message = QStringLiteral("Failed to %1 file.").arg(button.toLower());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Delta.nuc");
+    // A download creates the file itself.
+    if (upload)
+        QVERIFY(write(path));
+    NucListPage page(threeNucs);
+    page.gate().failNext(call.toStdString());
+    page.open(manage);
+    page.choose("Bravo");
+    const size_t mark = page.gate().mark();
+    answer(page, button, path);
+    QTRY_VERIFY(page.findText(message));
+    QTRY_VERIFY(page.find("OK")->hasActiveFocus());
+    page.press(Qt::Key_Return);
+    QTRY_VERIFY(!page.findText(message));
+    page.settle();
+    // The failed attempt changes neither the list nor the selection, and no button stays disabled.
+    QStringList names = threeNucs;
+    QCOMPARE(page.names(), names);
+    QCOMPARE(page.selected(), QStringList("Bravo"));
+    for (const QString other : {"Rename", "Delete", "Upload", "Download", "Done"})
+        QVERIFY2(page.enabled(other), qPrintable(other));
+    answer(page, button, path);
+    QTRY_VERIFY(!transferring(page));
+    page.settle();
+    QVERIFY(!page.findText(message));
+    QCOMPARE(page.calls(mark).filter(call).size(), 2);
+    // Only an upload adds a correction.
+    if (upload)
+        names << "Delta";
+    QCOMPARE(page.names(), names);
+    QCOMPARE(page.selected(), QStringList("Bravo"));
+    QCOMPARE(QFile(path).size(), 3332);
+}
+
 void tst_NucListDialogFiles::aLostConnectionIsReported()
 {
     const QTemporaryDir folder;
